The work queue creates a new watchdog thread whenever an item has to wait behind the eager workers and no watchdog is running, and that thread ends as soon as it finds the queue empty. Traffic that arrives in short bursts therefore keeps paying for thread creation on the submitting thread. Let the watchdog stay available between bursts and be reused, and let it end once it has not been needed for the configured idle timeout. Destroying the queue must end a waiting watchdog promptly. When blocked workers get replaced must not change.

The watchdog exists to replace blocked workers, and its lifetime is tied to one backlog. `submit` starts it with `std::thread(watch, state_).detach()` when `threads` has reached `eagerThreads` and `watching` is false. `watch` then loops only while `items` is not empty. As soon as it finds the queue empty after a sleep, it sets `watching` to false and returns, so the next backlog needs a new thread.

That is wasteful for the traffic this queue probably sees most. The stdio bridge submits its work per line, and a client that pipelines requests produces short backlogs with small gaps between them. With the default `stallCheck` of 5 ms, a watchdog typically sleeps once, finds the queue drained and exits. The cost of creating its successor falls on the thread that calls `submit`, and it is paid while the mutex is held, so workers that want the next item wait as well.

Take two busy eager workers and three bursts of quick items, 100 ms apart, where each burst leaves at least one item waiting. Under the present code each burst finds `watching` false, so three watchdog threads are created and three exit. With the new code and the default `idleTimeout` of 5000 ms, the first burst creates the thread, and the second and third find it resting and wake it. That is one creation instead of three, and the later two bursts cost a notification each.

I let the watchdog wait on a condition variable after the queue drains, bounded by `idleTimeout`. That option already says how long an unused worker is worth keeping, and the same judgement fits this helper. A separate setting would need a public option for something callers have little reason to tune. Keeping the thread for the whole life of the queue would be simpler, but a queue that was busy once would then hold an extra thread indefinitely.

The wait needs its own condition variable, `watchWake`. If the watchdog shared `wake` with the workers, a `notify_one` meant for a worker could reach the watchdog instead, and the item would sit in the queue while an idle worker slept on. Switching to `notify_all` would avoid that, but it would wake every idle worker for one item. A second variable costs little and keeps the two kinds of waiters apart.

A boolean can no longer describe the watchdog, because `submit` must tell three situations apart. I replace `watching` with a `Watchdog` enum whose values are `Off`, `Looking` and `Resting`. `Off` means a thread has to be started, `Resting` means the existing one has to be woken, and `Looking` means nothing is needed, since the loop will see the new item anyway. The wait's predicate tests for `Looking`, so the same field also carries the wake-up request.

The caller, not the watchdog, moves the state from `Resting` to `Looking`, and it does so under the mutex. A second item submitted before the watchdog has actually woken then sees `Looking` and sends no second notification. This also settles the race with the timeout. If the time runs out just as `submit` changes the state, `wait_for` evaluates the predicate again under the lock, finds `Looking`, and the watchdog carries on. If the watchdog gets the lock first, it sets `Off` before releasing it, and `submit` starts a new thread.

The stall measurement must not be distorted by the rest. `seen` holds the value of `started` at the last look, and workers can start many items while the watchdog rests. With an old `seen`, the first look after waking would mistake those starts for recent progress and put off a needed worker by one more `stallCheck`. I therefore read `seen` again at the top of the outer loop, each time a new period of looking begins.

A blocked backlog shows that replacement behaves as before. Suppose two workers have each taken one item and are stuck, so `started` is 2, and a third item arrives. Today a new watchdog records `seen` as 2, sleeps for 5 ms, finds `started` still 2 with one item queued and no idle worker, and calls `startWorker`. With a resting watchdog the third item wakes it, it records the same 2, sleeps for the same interval and reaches the same decision. The condition that guards `startWorker` keeps its three parts unchanged.

Destruction needs one addition. The destructor sets `stopping` and notifies `wake`, which a resting watchdog would not hear, so it would hold the shared state until its timeout. The destructor now notifies `watchWake` too, and the wait's predicate also accepts `stopping`. A single `notify_one` is enough because at most one watchdog waits there. I leave the `stallCheck` sleep as a plain `sleep_for`, so a watchdog that is looking still notices `stopping` after its current sleep, as it does now.

If the system refuses the watchdog thread, `std::system_error` is caught as before and the state stays `Off`, because `Looking` is assigned only after `detach` succeeds. The next item that has to wait behind the eager workers then tries again. A watchdog that is already resting avoids this risk for later bursts, since waking it needs no new thread. That is a modest gain in robustness when threads are scarce.

Tests cannot count watchdogs directly, because `threadCount` reports `threads`, which covers workers only. They should instead pin down the behaviour around a rest. One case lets a first backlog drain, then blocks the eager workers and checks that a further item still runs. A second does the same after waiting longer than a short `idleTimeout`, so that a fresh watchdog has to be started. A third destroys the queue soon after a backlog has drained and checks that the destructor returns without waiting for the timeout.

@@ -14,11 +14,18 @@
   Options options;
   mutable std::mutex mutex;
   std::condition_variable wake;
+  // Apart from `wake`, so that a call for a worker never goes to the
+  // watchdog instead.
+  std::condition_variable watchWake;
   std::deque<std::function<void()>> items;
   std::size_t threads = 0;
   std::size_t idle = 0;
   std::uint64_t started = 0;  // items taken by workers so far
-  bool watching = false;
+  // Off: no watchdog thread. Looking: it checks for stalls every stallCheck.
+  // Resting: the queue has drained and it waits on `watchWake` to be needed
+  // again.
+  enum class Watchdog { Off, Looking, Resting };
+  Watchdog watchdog = Watchdog::Off;
   bool stopping = false;
 };
 
@@ -71,20 +78,32 @@
 
 void WorkQueue::watch(std::shared_ptr<State> state) {
   std::unique_lock lock(state->mutex);
-  std::uint64_t seen = state->started;
-  while (!state->stopping && !state->items.empty()) {
-    lock.unlock();
-    std::this_thread::sleep_for(state->options.stallCheck);
-    lock.lock();
-    // Nothing started since the last look while items wait: every worker
-    // is blocked, so one more is due.
-    if (state->started == seen && state->items.size() > state->idle &&
-        state->threads < state->options.maxThreads) {
-      startWorker(state);
+  while (true) {
+    // Read afresh after every rest: items started meanwhile say nothing
+    // about the backlog that ended it.
+    std::uint64_t seen = state->started;
+    while (!state->stopping && !state->items.empty()) {
+      lock.unlock();
+      std::this_thread::sleep_for(state->options.stallCheck);
+      lock.lock();
+      // Nothing started since the last look while items wait: every worker
+      // is blocked, so one more is due.
+      if (state->started == seen && state->items.size() > state->idle &&
+          state->threads < state->options.maxThreads) {
+        startWorker(state);
+      }
+      seen = state->started;
     }
-    seen = state->started;
+    if (state->stopping) break;
+    // Bursts tend to follow one another, so stay for the next one rather
+    // than have submit() start a new thread for it.
+    state->watchdog = State::Watchdog::Resting;
+    bool needed = state->watchWake.wait_for(lock, state->options.idleTimeout, [&] {
+      return state->watchdog == State::Watchdog::Looking || state->stopping;
+    });
+    if (!needed) break;
   }
-  state->watching = false;
+  state->watchdog = State::Watchdog::Off;
 }
 
 WorkQueue::WorkQueue(std::string label) : WorkQueue(std::move(label), Options{}) {}
@@ -104,6 +123,7 @@
     dropped.swap(state_->items);
   }
   state_->wake.notify_all();
+  state_->watchWake.notify_one();
   // `dropped` goes out of scope here, outside the lock, leaving the groups.
 }
 
@@ -117,13 +137,24 @@
   }
   if (state_->threads >= state_->options.maxThreads) return;
   if (state_->threads >= state_->options.eagerThreads) {
-    if (!state_->watching) {
-      try {
-        std::thread(watch, state_).detach();
-        state_->watching = true;
-      } catch (const std::system_error&) {
-        // Existing workers will get to the item in time.
-      }
+    switch (state_->watchdog) {
+      case State::Watchdog::Looking:
+        break;
+      case State::Watchdog::Resting:
+        // Set here rather than by the watchdog, so that items queued before
+        // it wakes do not call it again.
+        state_->watchdog = State::Watchdog::Looking;
+        lock.unlock();
+        state_->watchWake.notify_one();
+        break;
+      case State::Watchdog::Off:
+        try {
+          std::thread(watch, state_).detach();
+          state_->watchdog = State::Watchdog::Looking;
+        } catch (const std::system_error&) {
+          // Existing workers will get to the item in time.
+        }
+        break;
     }
     return;
   }
